Marks on the receivables list are lost when the list is read again for something the user did not mean as a new selection: sorting by a column title, choosing another company, or printing a sorted list. This matters because Liquidar settles the current title when it finds no mark, so a forgotten sort can send the wrong title to settlement.

Titles still in the list after those three actions should stay marked. Marks should still go after a settlement. If marking or unmarking the whole list fails halfway, the grid must still work afterwards.

The marks are values of the `check` field in `Q_Titulo_Receber`. `marcaTodos` writes them with `SetAsInteger` and never calls `Edit`. A dataset field accepts that only when it is calculated, so `check` is probably a calculated field that exists in the loaded rows and not in the database. Whatever opens the query again therefore brings rows without marks.

Three user actions open it again as a side effect. `DBLookupComboBox1Click` sets the `EMPRESA` parameter and calls `reabre`. The sorting handler stores the new `OrdenacaoCxGrid` and calls `reabre`. `B_PrintClick` calls `reabre` when `OrdenacaoCxGrid` is not empty, so printing a sorted list also clears the marks, although printing has nothing to do with selection.

The loss is worse than an inconvenience because of `b_LiquidarClick`. When its loop finds no title with `check` equal to 1, it adds the key of the current record. Suppose the list holds keys 101, 102 and 103, with 101 and 103 marked, and the user sorts by value so that the order becomes 103, 102, 101. Today all three marks are empty after the reopen, and the query probably stands on its first record. Liquidar then hands over only 103, and 101 is silently left out.

With the marks carried across the reopen, the same sort gives marks on rows 0 and 2, and Liquidar hands over 103 and 101. The keys come in the list's present order, as they do today when marks exist, because the collection still goes from the first row to the last.

The obvious place for this would be `reabre` itself, since all three actions go through it. I decide against that. `b_LiquidarClick` also calls `reabre`, and there the marks have to go: a title that was just settled can still be listed, and leaving it marked invites a second settlement. `reabre` is a member of a class with another implementation file for the boleto batch, which probably relies on a plain reopen too. So I leave `reabre` alone and wrap it only in the three places that want the marks kept.

The wrapper, `reabreComMarcas`, is a function in the anonymous namespace, because a new member would need a declaration in the header. `reabre` is private, so the wrapper receives it as a callable from the member functions. The other things it needs, namely the query, the view and `vSelecao`, are public members of the form.

It identifies titles by `CHAVE` and not by row number, because a sort moves rows and a company change removes or adds them. If 101 and 103 are marked and the new company's list holds only 103 and 205, then 103 is marked again, 205 stays unmarked, and the mark of 101 goes with its row. That is the right result, since a mark on a title that the user cannot see must not reach the settlement. The keys go into a `QSet`, so a long list with many marks does not compare every row with every key.

Reading the marks does not need the cursor. `RowValue` takes a row number and a field index, so `titulosMarcados` can collect keys while the current record stays where it is. That suits `b_LiquidarClick` well: its present loop moves the cursor through every record and must put it back before the fallback, or the fallback would take the last one. With the collection done by row number, the fallback simply reads the current record.

Writing is different, because `SetAsInteger` always acts on the current row. Both `marcaTodos` and the wrapper therefore have to move the cursor, with controls disabled, and restore it. At present `marcaTodos` does this by hand, and an exception inside its loop skips `SetRecNo(atual)`, `EnableControls` and the reset of `vSelecao`. The grid would then stay disconnected from the query, since the disable count never returns to its former value.

I put that pairing into a small struct, `TEscritaMarcas`, whose destructor clears `vSelecao`, restores the record, enables the controls and repaints the view, in the order `marcaTodos` has now. This follows the same idea as `TCursorEsperaLista`, which already restores the wait cursor in its destructor. Its destructor calls `SetRecNo`, which must not throw there. That holds because the struct is created only over an open query with rows, and writing a mark neither closes the query nor removes a row.

The results of `marcaTodos` do not change. A `modo` of 1 or 0 is still written to each row, and a negative one still turns marks 1, 0, 0 into 0, 1, 1. The present mark now comes from `RowValue` with `toInt`, which gives 0 for an empty value just as `AsInteger` does.

Some edge cases need care. When the query is closed, `titulosMarcados` returns an empty list before it looks up any field. When nothing was marked, the wrapper returns right after the reopen and touches no row. When the new result is empty, it also stops, so the struct never has to restore record 0. If the reopen itself throws, the exception passes through and there are no rows to mark, which is what happens today.

In `B_PrintClick` the controls are already disabled when the wrapper runs. `DisableControls` and `EnableControls` count, so the inner pair leaves the outer one in force until the preview ends. The current record after a reopen also stays where `Open` leaves it, because the struct takes `RecNo` after the reopen and returns to it. I do not try to follow the current title through a sort, since that would change where the list stands.

A test should mark two titles, sort by a column that reverses their order, and check that exactly those two keys are marked and that the current record is the one a plain reopen gives. Further cases are a change to a company that lists only one of the marked titles, a print with an ordering set, and a settlement with Liquidados checked, after which no title may be marked. An inversion over marks 1, 0, 0 should confirm that `marcaTodos` still gives 0, 1, 1 and leaves the cursor in place.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +74,71 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The keys of the marked titles, in the list's order; none for a closed or empty list. The rows are
+// read by number, so the current record stays where the user left it.
+QList<qint64> titulosMarcados(const TQuery& q)
+{
+    QList<qint64> chaves;
+    if (!q.Active() || q.IsEmpty())
+        return chaves;
+    const int marca = q.FieldByName(QStringLiteral("check")).Index();
+    const int chave = q.FieldByName(QStringLiteral("CHAVE")).Index();
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.RowValue(r, marca).toInt() == 1)
+            chaves << q.RowValue(r, chave).toLongLong();
+    return chaves;
+}
+
+// Writes marks on several rows of an open list that has rows. A mark can only be written on the
+// current record, so the cursor moves; the controls are disabled meanwhile, and the destructor puts
+// the cursor back before it enables them again, also when a write throws.
+struct TEscritaMarcas {
+    explicit TEscritaMarcas(TF_Titulo_Receber_Novo& lista) : lista_(lista), atual_(lista.Q_Titulo_Receber->RecNo())
+    {
+        lista_.Q_Titulo_Receber->DisableControls();
+    }
+    ~TEscritaMarcas()
+    {
+        lista_.vSelecao = false;
+        lista_.Q_Titulo_Receber->SetRecNo(atual_);
+        lista_.Q_Titulo_Receber->EnableControls();
+        lista_.view_TituloReceber->viewport()->update();
+    }
+    Q_DISABLE_COPY(TEscritaMarcas)
+
+    // row counts from 0, as in the grid.
+    void Grava(int row, int valor)
+    {
+        lista_.Q_Titulo_Receber->SetRecNo(row + 1);
+        lista_.vSelecao = true;
+        lista_.Q_Titulo_Receber->FieldByName(QStringLiteral("check")).SetAsInteger(valor);
+    }
+
+private:
+    TF_Titulo_Receber_Novo& lista_;
+    int atual_;
+};
+
+// The marks live in the rows and go with them when the query is opened again. This runs the given
+// reopening and marks again the titles that were marked before it. They are found by key, since
+// their row numbers may change; the mark of a title that is no longer listed is dropped, so that
+// nothing out of sight can reach the settlement.
+void reabreComMarcas(TF_Titulo_Receber_Novo& lista, const std::function<void()>& reabertura)
+{
+    const TQuery& q = *lista.Q_Titulo_Receber;
+    const QList<qint64> marcados = titulosMarcados(q);
+    reabertura();
+    if (marcados.isEmpty() || !q.Active() || q.IsEmpty())
+        return;
+    const QSet<qint64> chaves(marcados.begin(), marcados.end());
+    const int chave = q.FieldByName(QStringLiteral("CHAVE")).Index();
+    TCursorEsperaLista cursor;
+    TEscritaMarcas escrita(lista);
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (chaves.contains(q.RowValue(r, chave).toLongLong()))
+            escrita.Grava(r, 1);
 }
 
 }  // namespace
@@ -355,7 +421,7 @@
             col.Width = qMax(col.Width, larguraData);
         col.DisplayFormat = QString::fromLatin1(c.formato);
         // The check field is the mark column: it is drawn as a box and left out of sorting, as its
-        // value is set on screen by MarcaLinha and marcaTodos.
+        // value is set on screen by MarcaLinha, marcaTodos and reabreComMarcas.
         col.CheckBox = col.FieldName == u"check";
         col.Sortable = !col.CheckBox;
         v->AddColumn(col);
@@ -573,10 +639,11 @@
     Q_Titulo_Receber->Open();
 }
 
+// Marked titles that the chosen company's list also holds stay marked.
 void TF_Titulo_Receber_Novo::DBLookupComboBox1Click()
 {
     Q_Titulo_Receber->ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(EmpresaSelecionada());
-    reabre();
+    reabreComMarcas(*this, [this] { reabre(); });
 }
 
 // Carries the grid's sort into the statement: each sorted column becomes a field name with a
@@ -590,7 +657,8 @@
     if (colunas.isEmpty())
         return;  // the previous ordering stays
     OrdenacaoCxGrid = P::OrdenacaoDaGrade(colunas);
-    reabre();
+    // Another order is not another selection: the marks follow their titles to the new rows.
+    reabreComMarcas(*this, [this] { reabre(); });
 }
 
 // Gives an invalid colour when either date field is absent. A null due date goes on as a null
@@ -627,18 +695,12 @@
 {
     if (!Q_Titulo_Receber->Active() || Q_Titulo_Receber->IsEmpty())
         return;
-    const int atual = Q_Titulo_Receber->RecNo();
-    Q_Titulo_Receber->DisableControls();
+    const int marca = Q_Titulo_Receber->FieldByName(QStringLiteral("check")).Index();
+    TEscritaMarcas escrita(*this);
     for (int r = 0; r < Q_Titulo_Receber->RecordCount(); ++r) {
-        Q_Titulo_Receber->SetRecNo(r + 1);
-        TField& marca = Q_Titulo_Receber->FieldByName(QStringLiteral("check"));
-        vSelecao = true;
-        marca.SetAsInteger(modo < 0 ? (marca.AsInteger() == 0 ? 1 : 0) : modo);
-    }
-    vSelecao = false;
-    Q_Titulo_Receber->SetRecNo(atual);
-    Q_Titulo_Receber->EnableControls();
-    view_TituloReceber->viewport()->update();
+        const int marcado = Q_Titulo_Receber->RowValue(r, marca).toInt();
+        escrita.Grava(r, modo < 0 ? (marcado == 0 ? 1 : 0) : modo);
+    }
 }
 
 void TF_Titulo_Receber_Novo::b_SelecionarTodosClick() { marcaTodos(1); }
@@ -664,23 +726,12 @@
 // meanwhile.
 void TF_Titulo_Receber_Novo::b_LiquidarClick()
 {
-    QList<qint64> titulos;
-    if (Q_Titulo_Receber->Active() && !Q_Titulo_Receber->IsEmpty()) {
-        const int atual = Q_Titulo_Receber->RecNo();
-        Q_Titulo_Receber->DisableControls();
-        for (int r = 1; r <= Q_Titulo_Receber->RecordCount(); ++r) {
-            Q_Titulo_Receber->SetRecNo(r);
-            if (Q_Titulo_Receber->FieldByName(QStringLiteral("check")).AsInteger() == 1)
-                titulos << Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE")).AsInteger();
-        }
-        // The cursor has to be back before the fallback below, otherwise it would take the last
-        // record instead of the one the user was on.
-        Q_Titulo_Receber->SetRecNo(atual);
-        Q_Titulo_Receber->EnableControls();
-        if (titulos.isEmpty())
-            titulos << Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE")).AsInteger();
-    }
+    QList<qint64> titulos = titulosMarcados(*Q_Titulo_Receber);
+    if (titulos.isEmpty() && Q_Titulo_Receber->Active() && !Q_Titulo_Receber->IsEmpty())
+        titulos << Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE")).AsInteger();
     AbreLiquidacaoReceber(true, titulos);
+    // The plain reopening, which drops the marks: a settled title may still be listed and must not
+    // stand ready to be settled a second time.
     reabre();
 }
 
@@ -744,8 +795,9 @@
     TF_EntryGrid2::B_PrintClick();  // prints nothing: the list registers no grid with the base
     Q_Titulo_Receber->DisableControls();
     try {
+        // Printing leaves the user's marks as they are.
         if (!OrdenacaoCxGrid.isEmpty())
-            reabre();
+            reabreComMarcas(*this, [this] { reabre(); });
         std::unique_ptr<TQuickRep> relatorio = CriaRelatorio();
         // The preview is declared after the report and so is destroyed before it; it gets a bare
         // pointer while relatorio keeps ownership.
